Damaged or badly made float audio can contain NaN or infinite samples, and the Silero detector passes them into the network unchanged. Because the network carries recurrent state from window to window, one such sample can spoil the probabilities for the rest of the recording. Such samples should count as silence, both in their own window and as context for the next one. Results for finite audio must stay the same.

`add_window` builds one row for the network from the previous tail and the `kWindowSamples` values of the new window, using plain `std::copy` throughout. The last `kSileroContext` values of `window` then go into `previous_tail`, again as they are. A NaN or infinity in the audio therefore reaches the network once in its own window, and a second time in the next row if it lies in the window's last 64 samples. The arithmetic after that mostly spreads such a value. The LSTM state is carried across windows, so once a NaN gets into it, later windows probably cannot get rid of it. The chunking rules start speech at a window at or above the threshold, and a NaN never compares that way, so real speech after the bad sample would probably be dropped without any error.

I want to stop these values where the row is built, because this is where audio samples become network input. Checking the LSTM state after each batch would come too late, as up to `kBatch` windows may already have been computed from it. Resetting the state would also throw away what the network has learnt from good audio. Silencing the whole window would lose up to 511 usable samples for one bad one. Replacing just the bad sample with 0.0f is the smallest intervention, and zero is already what the first window gets as its context.

The tail needs care. If I cleaned only the row and still filled `previous_tail` from `window`, the bad value would come back as context one window later. I therefore take the tail from the end of the finished row, which holds the same samples after cleaning. The order stays as it is: the old tail is copied into the row first, and only then overwritten.

Take a window whose sample 500 is NaN. Today it lands at row index 564 and at index 52 of `previous_tail`, so the next row has NaN at index 52. With the change, all three places hold 0.0f. A sample of 1.5f is finite, so it passes through as 1.5f: I do not clamp loud audio, because that would alter results that are fine now. Each window still fills one row and raises `waiting` by one, so the number of windows queued does not change.

A test should compare the probabilities of audio containing NaN and both infinities with those of the same audio holding 0.0f at those positions, and expect them to be equal. One bad sample should sit early in a window and another in its last 64 samples, so that the context path is covered, with more audio following. The fix relies on `std::isfinite`, so it still has to be checked that the build does not use a compiler option that assumes finite math.

@@ -31,6 +31,14 @@
 using kernels::Activation;
 using kernels::DenseOptions;
 using kernels::Float32Weights;
+
+// What the network hears for `sample`: the sample itself, or silence in place of a NaN or an
+// infinity, which damaged float audio can hold. Such a value would spread through the products
+// into the LSTM state, and that state is carried on, so one bad sample could spoil every window
+// after it. Finite samples pass unchanged, however loud.
+float finite_or_silent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -61,14 +69,17 @@
     partial.reserve(kWindowSamples);
   }
 
-  // `window` must hold kWindowSamples values. The old tail goes into the row before this window's
-  // end overwrites it; in the other order the window would get its own end as context.
+  // `window` must hold kWindowSamples values; those that are not finite are queued as silence.
+  // The old tail goes into the row before this window's end overwrites it; in the other order the
+  // window would get its own end as context.
   void add_window(const float* window, std::vector<float>& probabilities) {
     float* row = rows.data() + waiting * kSileroInput;
     std::copy(previous_tail.begin(), previous_tail.end(), row);
-    std::copy(window, window + kWindowSamples, row + kSileroContext);
-    std::copy(window + kWindowSamples - kSileroContext, window + kWindowSamples,
-              previous_tail.begin());
+    std::transform(window, window + kWindowSamples, row + kSileroContext, finite_or_silent);
+    // The new tail is read from the row, not from `window`: a sample silenced above must be
+    // silent in the next window's context too.
+    const float* row_end = row + kSileroInput;
+    std::copy(row_end - kSileroContext, row_end, previous_tail.begin());
     if (++waiting == kBatch) run(probabilities);
   }
 
